Column buffers start with every return code at 0, which `ColumnBinding::present` takes to mean that the row holds a value, and new value buffers start zeroed. Code that reads a row before any fetch has written to it therefore gets a believable 0 or an empty text, and the mistake goes unnoticed. Please add an opt-in diagnostic build setting, `XO_MARK_UNFETCHED_ROWS`, under which such a row does not count as present, is caught by an assertion where assertions are enabled, and has recognisable contents in a new value buffer. Builds without the setting must behave exactly as today.

`allocateBuffers` prepares each row with return code 0 and indicator -1, and it gets the value buffer from `allocateZeroed`. The two per-row arrays disagree: the indicator says null, while `present` looks only at the return code and treats 0 as a value. Until Oracle writes to a row, the row therefore counts as present, and its slot holds zero bytes.

Suppose a batch has room for 10 rows and the first fetch delivers 3. If a reader asks for index 5 by mistake, `returnCodes[5]` is 0, so `present(5)` returns true. An `Int32Field` column then yields 0, and a text column yields an empty string. Both are ordinary values in a report, so an off-by-one error in the row count produces wrong output instead of a visible failure. The `readableSize` member does not help, because it says that the buffers exist and nothing about individual rows.

I want a build in which this mistake stops at the read. The natural place for the mark is the return code, since `present` already consults it. I choose `OraNoData`, which is 1403, instead of the null code 1405, because 1405 is what a genuinely null column carries and the two cases would look alike. With 1403 in `returnCodes[5]`, `present(5)` fails an assertion. If the build also defines `NDEBUG`, the assertion disappears, but the existing return expression still gives false, since 1403 is neither 0 nor `OraTruncated`.

The value bytes deserve a mark as well, for code or a debugging session that looks at a slot without calling `present`. Filling with 0xCC makes an untouched 32-bit integer read as -858993460, and an untouched double becomes a huge negative number. A pattern that decodes to a tiny double would be a poor choice, because it would round to 0 and hide again. Text needs one exception: a slot made entirely of 0xCC has no terminator, so a reader looking for the end would run into the following slots. I therefore keep a 0 in the last byte of each text slot. For a column of width 20 that gives 19 marked bytes and a terminator. A width of 0 has no last byte, so that case must skip the terminators.

This should be a compile-time setting that is off by default. Turning the mark on everywhere would change what `present` answers for unfetched rows in production, and a failed assertion ends the host's process, which is only acceptable when someone has asked for it. A runtime switch would need a declaration that other files could reach, which is more than a diagnostic aid warrants. With the setting at 0, the initial code is `OraSuccess`, which is 0 as before, the asserted condition is always true, and the value buffer stays zeroed.

A value buffer that is already present is kept, and I leave its contents alone. The binding may have taken a different column since the buffer was obtained, so filling it from the current format could assume the wrong size. The return codes are reset on each successful call anyway, so the assertion also covers a reused buffer. The number and order of allocations stay the same, because the marking happens in the block already obtained, and a failed allocation still returns false before any row is prepared.

There is a limit to be clear about. The codes are marked when the buffers are prepared, not before each fetch. If a full batch is followed by a short one, the rows past the end of the short batch probably still carry codes from the full one, and the setting does not catch a read there. It also relies on the fetch writing a return code for every delivered row, 0 included, which the OCI should do because the array is reused between batches.

A test for the default build should pin that a fresh binding has return codes 0, indicators -1 and zeroed values. In a build with the setting, it should check that the codes are 1403, that an `Int16Field` slot holds two 0xCC bytes, and that each text slot ends in 0. With `NDEBUG` also defined, `present` should be false until the test writes 0 into the row's code. It still has to be checked whether the cursor ever asks about a row past the fetched count on purpose, since such a call would now stop a diagnostic build.

@@ -4,16 +4,49 @@
  */
 #include "oracle/column_buffers.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #include "interface/allocator.h"
 #include "interface/driver_api.h"
 #include "oracle/oci_error.h"
 
+// Diagnostic builds define this as 1: rows that no fetch has written since their buffers were
+// prepared then carry a return code of their own, which present() asserts against, and new
+// value buffers hold a recognisable pattern instead of zeros.
+#ifndef XO_MARK_UNFETCHED_ROWS
+#define XO_MARK_UNFETCHED_ROWS 0
+#endif
+
 namespace xo {
+
+namespace {
+
+constexpr bool MarkUnfetchedRows = XO_MARK_UNFETCHED_ROWS != 0;
+
+// A row's return code until a fetch writes it. The mark differs from the code of a null value.
+constexpr uint16_t UnfetchedCode = MarkUnfetchedRows ? OraNoData : OraSuccess;
+
+// Fills marked value buffers; as an integer or a double it reads as a large negative number.
+constexpr uint8_t UnfetchedByte = 0xCC;
+
+// Marks a new value buffer of `rows` rows. Each text slot ends in a 0, so that a reader
+// looking for the end of the text stays inside the slot.
+void markValues(uint8_t* values, uint16_t rows, const SlotFormat& format) noexcept {
+  std::memset(values, UnfetchedByte, static_cast<std::size_t>(rows) * format.bytesPerRow);
+  if (format.externalType != OCI7_EXT_STRING || format.slotSize == 0)
+    return;
+  for (std::size_t row = 1; row <= rows; ++row)
+    values[row * format.slotSize - 1] = 0;
+}
+
+}  // namespace
 
 bool ColumnBinding::present(std::size_t row) const noexcept {
   uint16_t code = returnCodes[row];
+  // In a diagnostic build: the row was never fetched into these buffers.
+  assert(!MarkUnfetchedRows || code != UnfetchedCode);
   return code == 0 || (hostType == MemoField && code == OraTruncated);
 }
 
@@ -29,11 +62,13 @@
   if (values == nullptr) {
     values = static_cast<uint8_t*>(
         allocateZeroed(static_cast<std::size_t>(rows) * format().bytesPerRow));
+    if (MarkUnfetchedRows && values != nullptr)
+      markValues(values, rows, format());
   }
   if (values == nullptr)
     return false;
   for (uint16_t row = 0; row < rows; ++row) {
-    returnCodes[row] = 0;
+    returnCodes[row] = UnfetchedCode;
     indicators[row] = -1;
   }
   readableSize = slotSize + 1;
